The collision tests should also check the rocks' boxes while they stay in use within one step: rocks that are hit die, and new rocks join the end of the list. Point lookups must still match the plain search then, because missile hits depend on it during play.

TRockBoxes promises more than a fast search over a fixed list. Its contract says the list may grow while the boxes are in use, since split rocks leave children, and that rocks in it may die. It records which rocks were alive when it listed them and keeps exact boxes once made, so both promises depend on state that can go stale. The crowded-field test ends with the nMeetings check. As far as I can tell, no rock dies or joins between the construction of Boxes and that point, though this still has to be checked. A version that never looked past the rocks it first listed, or kept answering with a dead one, would probably pass.

I extend this test instead of writing a separate one, because Boxes has already answered many lookups here and probably holds many exact boxes, which is when stale state would matter. The new rocks have to join the field without clearing it, but MakeField calls ClearField before it seeds its generator. I split the creation loop into AddRocks and let MakeField call it after clearing. MakeField(60, 1) therefore still clears, seeds with 1 and makes 60 rocks, while AddRocks(30, 51) appends 30 rocks to what is there.

For each of 3000 points, the expected answer comes from PlainFirstHolding, which reads the current list. When a rock holds the point, it explodes and the same point is asked again. If rock 20 is the first to hold a point and live rock 41 is the next to hold it, the answers must be 20 and then 41; if no other live rock holds it, the second answer must be -1. Asking again at once matters because a random later point might never return to the dead rock.

Agreement alone could hide a case that never happens, so I count hits on rocks at or beyond the list size taken before the growth and require more than 5 per seed. That threshold should be comfortable for 30 rocks and 3000 points. I leave FirstMeeting out of this part, since the missile hits that kill rocks are point lookups.

@@ -30,6 +30,11 @@
     void MakeField(int nRocks, unsigned nSeed)
     {
         ClearField();
+        AddRocks(nRocks, nSeed);
+    }
+    // More such rocks at the end of the list, those already there left as they are.
+    void AddRocks(int nRocks, unsigned nSeed)
+    {
         std::mt19937 Random(nSeed);
         std::uniform_real_distribution<float> X(-30.0f, 30.0f), Y(-20.0f, 20.0f), Unit(-1.0f, 1.0f);
         for (int i = 0; i < nRocks; ++i) {
@@ -134,6 +139,22 @@
             nMeetings += nExpected >= 0;
         }
         EXPECT_GT(nMeetings, 10);
+
+        // The same boxes stay in use while new rocks join the list and the rocks hit die.
+        const int nBeforeJoining = static_cast<int>(m_pGame->GetAsteroids().size());
+        AddRocks(30, nSeed + 50);
+        int nJoinedHit = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const TFloat3 vPoint(X(Random), Y(Random), 0.0f);
+            const int nHit = PlainFirstHolding(vPoint);
+            EXPECT_EQ(Boxes.FirstHolding(vPoint), nHit);
+            if (nHit < 0)
+                continue;
+            m_pGame->GetAsteroids()[nHit]->Explode(false);
+            EXPECT_EQ(Boxes.FirstHolding(vPoint), PlainFirstHolding(vPoint));
+            nJoinedHit += nHit >= nBeforeJoining;
+        }
+        EXPECT_GT(nJoinedHit, 5);  // the points do land in rocks that joined
     }
 }
 
